The chart of nuclides can show one nuclide's data, but not where it comes from or goes to. The page gets the decay modes as finished text, with no daughter or parent to mark. The only way to obtain a decay series is to choose it in the lab, which changes the lab's threshold and chain.

The chart should be able to show a nuclide's parents and daughters with their shares, and to trace its whole decay series as arrows between cells, in a view that fits the series. Browsing the chart this way must leave the lab's chain, threshold and last run as they are.

The page learns about decays from `LabNuclide`, whose `modes` field is computed by `modesText()`. That is one string made for reading, along the lines of "α 100 %, SF 5.44E-05 %". It names no daughter, so the chart cannot mark the cell a decay leads to without parsing prose and working out nucleon numbers itself. The column form in `NuclideColumns` is thinner still, because it carries only the `mainMode` of each row. Neither form says anything about parents.

The model already has what is missing. Every `Nuclide` holds `branches`, and each branch carries a mode, a daughter symbol, a fraction and a source. Daughters can be read straight from the row. Parents need a pass over the table that looks for branches ending in the symbol. The page asks for this when a user picks a nuclide, not for every frame, so a linear pass is good enough and I see no need for a reverse index that would have to be kept beside the table.

The whole series is a different problem. `chooseTable` gives the page a chain, but it first calls `setThreshold` on the session and then makes the chain the session's own. The module holds one lab session for the page, and choosing a chain there also means that there is no run yet. If the chart used this path, clicking a cell would discard a run the user may still be looking at, and the counting lab, which counts that same run, would lose it too.

So I call `decay::chainFromTable` directly on the session's table. It takes the table as const and returns a `TableChain`, and the counting lab already builds a chain this way. The new `labDecaySeries` therefore reads the session without writing to it. The threshold arrives as a fraction, as it does for `chooseTable`. A value outside 0 to 1, or NaN, falls back to the lab's current threshold, which matches how the session treats such a value.

Single decays go out through `labDecayWays`, which returns null for a symbol the table lacks, just as `labNuclide` does with its optional. Otherwise it returns two lists, `parents` and `daughters`, each sorted with the largest share first. The sort is stable, so equal shares keep the table's order. For each way I send the other nuclide's symbol, its cell, the mode in the notation `modeText()` writes, the fraction and the source. The fraction is always a share of the parent's decays, in both lists, and the comment on the struct says so because a reader could easily take it the other way for parents.

Two kinds of branch have no cell to point at. Spontaneous fission has an empty daughter symbol, and a daughter's symbol need not be in the table. In both cases `find` should return null, so `cell` becomes null while the mode and the share still reach the page. Dropping these ways would make the shares look incomplete, and inventing a cell would draw an arrow to the wrong place. Modes without an intensity are not in `branches` at all, so they remain in the `modes` text alone.

Isomers need care, since the chart places nuclides by N and Z and all states of a nuclide share a cell. Suppose Mo-99 sends 0.88 of its decays to Tc-99m and 0.12 to Tc-99. The chain has two links, but on the chart both run from (57, 42) to (56, 43). Two steps would draw one arrow on top of another, with a share that depends on which came last. The series therefore merges links of the same parent into the same cell and adds their fractions, which gives one step with 1.0. The isomeric transition from Tc-99m to Tc-99 starts and ends in (56, 43), so it makes no step.

I merge only within one parent. Tc-99m and Tc-99 may both decay to Ru-99, but their fractions are shares of different decays, and a sum of them would mean nothing. Each `SeriesStep` keeps `parent`, the place of its parent in `symbols` and `cells`, so the page can still tell such steps apart. The two lists have one entry per member of the chain, isomers included.

For the drawing I considered one call that takes a symbol and returns finished arrows for a view. That would rebuild the chain on every pan and zoom, although the series does not change while the view does. Instead the page keeps the series and hands its steps back to `mapArrows` with the current view. Keeping the series in the module would be the other way, but the rest of the map functions take any view they need as an argument and hold no state, and I want to keep that.

The arrows use `decay::cellRect`, so they follow the same geometry as the cells. Each runs from middle to middle, shortened by 0.3 of a cell at both ends to leave the symbols readable. Take a view with `cell` 32, `left` 50 and `top` 50. The middles of Mo-99 and Tc-99 are (240, 272) and (208, 240), about 45.3 pixels apart. The arrow then goes from about (233.2, 265.2) to (214.8, 246.8), roughly 26 pixels long. Under the present code the page gets no such line at all, only the mode text.

Arrows whose bounding box misses the area are left out, which is why each arrow names the place of its `step` in the list the page sent. Without that index the page could not match the remaining arrows to their shares. The visibility test is written so that NaN fails it, and a step whose two ends coincide is skipped before anything is divided by the distance. Steps come from the page, so they go through `property` and `number`.

A series can be far larger than the area at the opening cell size. `wholeMap` does not help, because it always starts from 0. The new `mapFitted` takes the cells of the series and leaves one cell to spare on every side. It caps the cell at `kDefaultMapCell`, so a short series does not fill the screen with huge squares. For the cells (57, 42), (56, 43) and (55, 44) in an area of 800 by 600 pixels, 120 would fit and the cap gives 32, with `left` 44 and `top` 51.875. In an area 100 pixels wide the cell becomes 20 and `left` becomes 54. An empty list, as a refused series returns, gives back the view the page passed in.

When no chain comes back, `labDecaySeries` returns empty lists and the model's `error`. When one does, `notes` and `summary` tell what was left out, such as branches below the threshold. I assume that each member of a table chain can be found in the table again, since the model leaves out daughters the table lacks. That is the one place where I dereference the result of `find` without a check, and it deserves a run over every chain start.

A test should pin down that the lab's chain, threshold and result are the same before and after `labDecaySeries`, and that an unknown symbol gives null from `labDecayWays`. It should also check that a fission way has a null cell, that two daughter states in one cell make one step with the summed share, and that no step stays within a cell. For the geometry, the numbers above serve as expected values, together with an arrow outside the area that must be missing. Everything the page calls today keeps its name and its result, as the new functions and value objects only stand beside the existing ones.

@@ -1,6 +1,8 @@
 // The nuclide lab and the chart of nuclides: the nuclide table parsed once, the chain chosen or
 // typed, its exact and random runs, the values of the views, the equilibrium and the chain file.
-// Like the desktop's lab window, the module holds one lab session for the page.
+// Like the desktop's lab window, the module holds one lab session for the page. The decays and the
+// series that the chart of nuclides draws are read from its table and leave its chain, its
+// threshold and its run as they are.
 
 #include "LabBindings.h"
 #include "PlotBindings.h"
@@ -13,6 +15,9 @@
 #include <emscripten/bind.h>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace web {
 
@@ -25,10 +30,51 @@
 namespace {
 
 // The table's nuclides in its order, as columns, for the chart of nuclides to draw thousands at a
-// time; the rest of a nuclide comes with nuclide().
+// time; the rest of a nuclide comes with nuclide(), its parents and daughters with decayWays().
 struct NuclideColumns {
     std::vector<double> z, n, state, halfLife;
     std::vector<std::string> symbol, mainMode;
+};
+
+// One way of decay that leads to a nuclide or away from it, told by the nuclide at its other end.
+struct DecayWay {
+    std::string symbol;                 // "" for spontaneous fission, which has no daughter
+    std::optional<decay::MapCell> cell; // none for fission and for a nuclide the table lacks
+    std::string mode;                   // as ChainLink::modeText() writes it
+    double fraction = 0;                // of the parent's decays, whichever end the parent is
+    std::string source;
+};
+
+// A nuclide's neighbours by decay, in both lists the largest share first. Modes without an
+// intensity have no share to give and are only in the nuclide's text of modes.
+struct DecayWays {
+    std::vector<DecayWay> parents, daughters;
+};
+
+// The decays of one member of a series that lead from its cell into another one.
+struct SeriesStep {
+    int parent = 0; // the member's place in the series
+    decay::MapCell from, to;
+    double fraction = 0; // of the parent's decays, to all the states in the cell together
+};
+
+// A nuclide's decay series as the chart of nuclides draws it: the symbol and the cell of every
+// member, parents before daughters, and the steps between the cells. Without a series the lists
+// are empty and `error` says why.
+struct DecaySeries {
+    std::vector<std::string> symbols;
+    std::vector<decay::MapCell> cells;
+    std::vector<SeriesStep> steps;
+    std::vector<decay::Message> notes; // what the series leaves out, and the same in one sentence
+    decay::Message summary;
+    decay::Message error;
+};
+
+// A step of a series as a line in pixels of the chart's area, y down.
+struct MapArrow {
+    int step = 0; // its place in the list of steps
+    double fromX = 0, fromY = 0;
+    double toX = 0, toY = 0;
 };
 
 // The symbols and English names of the elements by Z, the neutron first.
@@ -74,6 +120,37 @@
     return columns;
 }
 
+// The chart's cell of a nuclide, which its isomers share.
+decay::MapCell cellOf(const decay::Nuclide& row) { return {row.a - row.z, row.z}; }
+bool sameCell(const decay::MapCell& one, const decay::MapCell& other) { return one.n == other.n && one.z == other.z; }
+
+// The way `branch` goes, with `symbol` the nuclide at the end that is asked for.
+DecayWay decayWay(const std::string& symbol, const decay::DecayBranch& branch)
+{
+    const decay::Nuclide* other = labSession().table().find(symbol);
+    return {.symbol = symbol, .cell = other ? std::optional(cellOf(*other)) : std::nullopt,
+            .mode = decay::ChainLink{.mode = branch.mode}.modeText(), .fraction = branch.fraction, .source = branch.source};
+}
+
+// The parents and the daughters of a nuclide; none for a symbol the table lacks.
+std::optional<DecayWays> decayWays(const std::string& symbol)
+{
+    const decay::NuclideTable& table = labSession().table();
+    const decay::Nuclide* found = table.find(symbol);
+    if (!found)
+        return std::nullopt;
+    DecayWays ways;
+    for (const decay::DecayBranch& branch : found->branches)
+        ways.daughters.push_back(decayWay(branch.daughter, branch));
+    for (const decay::Nuclide& row : table.nuclides)
+        for (const decay::DecayBranch& branch : row.branches)
+            if (branch.daughter == found->symbol)
+                ways.parents.push_back(decayWay(row.symbol, branch));
+    std::ranges::stable_sort(ways.parents, std::ranges::greater{}, &DecayWay::fraction);
+    std::ranges::stable_sort(ways.daughters, std::ranges::greater{}, &DecayWay::fraction);
+    return ways;
+}
+
 ElementNames elements()
 {
     ElementNames all;
@@ -93,6 +170,39 @@
 {
     labSession().setThreshold(threshold);
     return labSession().chooseTable(symbol);
+}
+
+// The series of the table that starts at `symbol`, for the chart of nuclides: the lab's session
+// is only read. A threshold that is no fraction from 0 to 1 gives way to the lab's.
+DecaySeries decaySeries(const std::string& symbol, double threshold)
+{
+    const decay::NuclideTable& table = labSession().table();
+    const bool isFraction = threshold >= 0 && threshold <= 1;
+    decay::TableChain read = decay::chainFromTable(table, symbol, {.threshold = isFraction ? threshold : labSession().threshold()});
+    DecaySeries drawn;
+    drawn.notes = std::move(read.notes);
+    drawn.summary = std::move(read.summary);
+    drawn.error = std::move(read.error);
+    if (!read.chain)
+        return drawn;
+    for (const decay::ChainMember& member : read.chain->members) {
+        drawn.symbols.push_back(member.symbol);
+        drawn.cells.push_back(cellOf(*table.find(member.symbol))); // a table chain's members are all in the table
+    }
+    for (const decay::ChainLink& link : read.chain->links) {
+        const decay::MapCell from = drawn.cells[static_cast<std::size_t>(link.parent)];
+        const decay::MapCell to = drawn.cells[static_cast<std::size_t>(link.daughter)];
+        if (sameCell(from, to)) // an isomer's transition to a lower state
+            continue;
+        // Mo-99 feeds Tc-99m and Tc-99, which lie in one cell: one step with both shares.
+        const auto same = std::ranges::find_if(
+            drawn.steps, [&](const SeriesStep& step) { return step.parent == link.parent && sameCell(step.to, to); });
+        if (same != drawn.steps.end())
+            same->fraction += link.fraction;
+        else
+            drawn.steps.push_back({.parent = link.parent, .from = from, .to = to, .fraction = link.fraction});
+    }
+    return drawn;
 }
 
 // A custom chain as typed. A member number the page does not have is -1, which the model names as
@@ -255,6 +365,64 @@
     return decay::zTicks(mapView(view), length, nucleons(maxZ), labelSpace);
 }
 std::vector<int> mapMagicNumbers() { return {decay::kMagicNumbers.begin(), decay::kMagicNumbers.end()}; }
+
+// A cell as the page hands it back, {n, z}.
+decay::MapCell mapCell(const val& cell) { return {nucleons(number(cell, "n")), nucleons(number(cell, "z"))}; }
+
+// The view that shows all of `cells`, a list of {n, z}, in the middle of the area with a cell to
+// spare on every side: as large as the area allows, but no larger than the chart opens with.
+// Without cells the view stays as it is.
+decay::MapView mapFitted(const val& view, const val& cells, double width, double height)
+{
+    const std::size_t count = length(cells);
+    if (count == 0)
+        return mapView(view);
+    decay::MapCell low = mapCell(cells[0]), high = low;
+    for (std::size_t i = 1; i < count; ++i) {
+        const decay::MapCell next = mapCell(cells[i]);
+        low = {std::min(low.n, next.n), std::min(low.z, next.z)};
+        high = {std::max(high.n, next.n), std::max(high.z, next.z)};
+    }
+    const double wide = finite(width), tall = finite(height);
+    const double columns = static_cast<double>(high.n) - low.n + 1, rows = static_cast<double>(high.z) - low.z + 1;
+    const double cell = std::clamp(std::min(wide / (columns + 2), tall / (rows + 2)), decay::kSmallestMapCell, decay::kDefaultMapCell);
+    // A cell (n, z) reaches from n to n + 1 and from z - 1 to z.
+    return {cell, low.n + columns / 2 - wide / (2 * cell), high.z - rows / 2 + tall / (2 * cell)};
+}
+
+// How far from the middles of its two cells an arrow starts and ends, in cells: a beta decay's,
+// to the diagonal neighbour, is then 0.8 cells long and leaves the symbols readable.
+constexpr double kArrowInset = 0.3;
+
+// Whether the box around an arrow meets the area; false for one that is not finite.
+bool meetsArea(const MapArrow& arrow, double width, double height)
+{
+    return std::max(arrow.fromX, arrow.toX) >= 0 && std::min(arrow.fromX, arrow.toX) <= width
+        && std::max(arrow.fromY, arrow.toY) >= 0 && std::min(arrow.fromY, arrow.toY) <= height;
+}
+
+// The arrows of a series' steps, a list of {from, to} as decaySeries() gives them, that a
+// width x height area may show in this view. The page keeps the series and asks again for every
+// view.
+std::vector<MapArrow> mapArrows(const val& view, const val& steps, double width, double height)
+{
+    const decay::MapView shown = mapView(view);
+    std::vector<MapArrow> arrows;
+    for (std::size_t i = 0; i < length(steps); ++i) {
+        const decay::MapCell from = mapCell(property(steps[i], "from")), to = mapCell(property(steps[i], "to"));
+        const decay::MapRect start = decay::cellRect(from.n, from.z, shown), end = decay::cellRect(to.n, to.z, shown);
+        const double right = end.x - start.x, down = end.y - start.y, away = std::hypot(right, down);
+        if (!(away > 0)) // both ends in one cell
+            continue;
+        const double half = start.size / 2, inset = kArrowInset * start.size;
+        const double insetX = inset * right / away, insetY = inset * down / away;
+        const MapArrow arrow{.step = static_cast<int>(i), .fromX = start.x + half + insetX, .fromY = start.y + half + insetY,
+                             .toX = end.x + half - insetX, .toY = end.y + half - insetY};
+        if (meetsArea(arrow, width, height))
+            arrows.push_back(arrow);
+    }
+    return arrows;
+}
 
 } // namespace
 
@@ -324,6 +492,28 @@
         .field("spinParity", &Nuclide::spinParity)
         .field("modes", &Nuclide::modesText, &computed<Nuclide, std::string>)
         .field("source", &Nuclide::source);
+    // A nuclide's parents and daughters, and its whole series, for the chart of nuclides to mark.
+    value_object<web::DecayWay>("LabDecayWay")
+        .field("symbol", &web::DecayWay::symbol)
+        .field("cell", &web::DecayWay::cell)
+        .field("mode", &web::DecayWay::mode)
+        .field("fraction", &web::DecayWay::fraction)
+        .field("source", &web::DecayWay::source);
+    value_object<web::DecayWays>("LabDecayWays")
+        .field("parents", &web::DecayWays::parents)
+        .field("daughters", &web::DecayWays::daughters);
+    value_object<web::SeriesStep>("LabSeriesStep")
+        .field("parent", &web::SeriesStep::parent)
+        .field("from", &web::SeriesStep::from)
+        .field("to", &web::SeriesStep::to)
+        .field("fraction", &web::SeriesStep::fraction);
+    value_object<web::DecaySeries>("LabDecaySeries")
+        .field("symbols", &web::DecaySeries::symbols)
+        .field("cells", &web::DecaySeries::cells)
+        .field("steps", &web::DecaySeries::steps)
+        .field("notes", &web::DecaySeries::notes)
+        .field("summary", &web::DecaySeries::summary)
+        .field("error", &web::DecaySeries::error);
     value_object<web::NuclideColumns>("LabNuclides")
         .field("z", &web::NuclideColumns::z)
         .field("n", &web::NuclideColumns::n)
@@ -379,7 +569,14 @@
         .field("unit", &decay::LabRun::unit)
         .field("atoms", &web::memberAtoms, &computed<decay::LabRun, std::vector<std::vector<double>>>)
         .field("series", &decay::LabRun::atoms);
-    // The chart of nuclides' geometry: where cells lie for a view, and the numbers of its axes.
+    // The chart of nuclides' geometry: where cells and the arrows between them lie for a view, and
+    // the numbers of its axes.
+    value_object<web::MapArrow>("MapArrow")
+        .field("step", &web::MapArrow::step)
+        .field("fromX", &web::MapArrow::fromX)
+        .field("fromY", &web::MapArrow::fromY)
+        .field("toX", &web::MapArrow::toX)
+        .field("toY", &web::MapArrow::toY);
     value_object<decay::MapView>("MapView").field("cell", &decay::MapView::cell).field("left", &decay::MapView::left).field("top", &decay::MapView::top);
     value_object<decay::MapRect>("MapRect").field("x", &decay::MapRect::x).field("y", &decay::MapRect::y).field("size", &decay::MapRect::size);
     value_object<decay::MapCell>("MapCell").field("n", &decay::MapCell::n).field("z", &decay::MapCell::z);
@@ -400,10 +597,14 @@
     function("mapNTicks", &web::mapNTicks);
     function("mapZTicks", &web::mapZTicks);
     function("mapMagicNumbers", &web::mapMagicNumbers);
+    function("mapFitted", &web::mapFitted);
+    function("mapArrows", &web::mapArrows);
     function("labLoad", &web::load);
     function("labStarts", &web::starts);
     function("labNuclide", &web::nuclide);
     function("labNuclides", &web::nuclides);
+    function("labDecayWays", &web::decayWays);
+    function("labDecaySeries", &web::decaySeries);
     function("labElements", &web::elements);
     function("labNuclideSymbol", &web::nuclideSymbol);
     function("labReadThreshold", &web::readThreshold);
